DescriptorsAreCloseOnExec spells out the walk over /proc/self/fd and the conversion of entry names to numbers twice, once for the snapshot and once for the check. State that listing once, so both sides keep reading descriptors the same way, with the test's verdict unchanged.

The test DescriptorsAreCloseOnExec compares two views of the process: the descriptors that exist before the FakeEndpoint is made, kept in inherited, and those open later. Both views come from a directory_iterator over /proc/self/fd, and both turn an entry into a number with the same std::stoi expression on the file name. The comparison through inherited.count(fd) only makes sense while the two readings agree, yet nothing but repetition keeps them in step.

I put the listing into a small function, openDescriptors, that returns a std::set<int>. The snapshot becomes its direct result and can be const, and the later loop runs over plain numbers. The loop also uses entry.path() to read the link of a leaking descriptor, so that path has to be rebuilt from fd. Returning paths or directory entries would avoid this, but then each side would need the std::stoi conversion again, which is the part I want in one place.

For an entry /proc/self/fd/7, the present lines insert 7 into inherited in the first loop and set fd to 7 in the second. With the function, 7 is in the returned set both times, and the link is read from /proc/self/fd/7 as before. If descriptor 7 is closed before its link is read, read_symlink still gets the std::error_code and yields an empty name, so the message gains just a space.

One detail shifts: the later listing is now complete, and its own directory descriptor closed, before the first fcntl call. That number is normally just one more descriptor closed since it was listed, for which fcntl gives -1, a case the loop already passes over. The snapshot contains the number of its own directory descriptor today and still does afterwards; I note this at the function and leave it alone, because changing which descriptors are examined is a separate matter. The existing test already exercises both uses, so I see no need for another one.

@@ -279,13 +279,20 @@
 namespace vorn::brume {
 namespace {
 
+// The descriptors of this process by number. The one that reads the directory is among them,
+// though it is closed again on return.
+std::set<int> openDescriptors() {
+  std::set<int> fds;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    fds.insert(std::stoi(entry.path().filename().string()));
+  }
+  return fds;
+}
+
 // Every descriptor open while the client works is close-on-exec (the node re-executes
 // itself), including those the HTTP library opens for its own use.
 TEST(Client, DescriptorsAreCloseOnExec) {
-  std::set<int> inherited;  // whatever the test runner was started with
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    inherited.insert(std::stoi(entry.path().filename().string()));
-  }
+  const std::set<int> inherited = openDescriptors();  // whatever the test runner was started with
   // Created after the snapshot, so the endpoint's own descriptors are held to the same rule as the
   // client's.
   FakeEndpoint ep;
@@ -296,8 +303,7 @@
   ep.WaitFor(1);  // a transfer is in progress: its sockets are open now
   std::vector<int> leaking;
   std::string names;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    int fd = std::stoi(entry.path().filename().string());
+  for (int fd : openDescriptors()) {
     if (inherited.count(fd) != 0) continue;
     // A descriptor closed since it was listed gives -1 here and is passed over.
     int flags = ::fcntl(fd, F_GETFD);
@@ -305,7 +311,7 @@
       leaking.push_back(fd);
       // With an error code, a link that has vanished gives an empty name instead of an exception.
       std::error_code ec;
-      names += " " + std::filesystem::read_symlink(entry.path(), ec).string();
+      names += " " + std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", fd), ec).string();
     }
   }
   // The results are judged only after the endpoint is released, so a failure leaves no request
